The browser's painted icons come out stretched whenever they are drawn into an area that is not square. They should keep their square proportions there, sit centred when nothing else is asked for, and report the size they really occupy, so that alignment works. Square sizes must look as they do today.

PaintedIconEngine::paint turns the rect it receives into a QRectF and hands it to m_paint unchanged, so the paint function gets whatever shape the caller has. The pictures it draws, the folder from pictures::archive() and the safe from pictures::window(), are probably designed for a square, with some parts measured from the width and others from the height. In a wide or tall rect those parts no longer fit together. The engine also has no actualSize of its own, and the QIconEngine default returns the requested size as it is. QIcon therefore believes that the picture fills the entire rect, and an alignment passed to QIcon::paint has no effect.

I want to fix this in the engine, because both icons are built on it and one correction there serves both. Adjusting each paint function would repeat the same arithmetic. In paint I take the shorter side of the rect and centre a square of that side in it. I keep the arithmetic in integers, because a half-pixel offset would blur the antialiased edges. Centring alone is not enough, since QIcon aligns whatever actualSize reports. So actualSize must return the same square, and then a left-aligned icon really sits at the left.

For a rect at (0, 0) of 48 by 16, m_paint gets 48 by 16 today, and actualSize answers 48 by 16. With the change, m_paint gets a 16 by 16 square at x 16, y 0, and actualSize answers 16 by 16. For a 32 by 32 rect both offsets are 0 and the side is 32, so m_paint gets the same rectangle as before. A 17 by 16 rect gives an offset of 0, because the single spare pixel is lost in the integer division and stays on the right.

The sizes in availableSizes are all square, so they need no change. A pixmap requested at a size that is not square probably goes through paint as well and gets transparent margins around the picture. A test should pin down actualSize for a wide, a tall and a square request. It should also check that a wide rendering leaves the areas beside the centred square untouched.

@@ -96,7 +96,10 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        m_paint(*painter, QRectF(rect));
+        // The pictures are drawn for a square: give them the largest one that fits, centred in rect.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        m_paint(*painter, QRectF(square));
         painter->restore();
     }
 
@@ -107,6 +110,14 @@
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
+    }
+
+    // The size of the square that paint() fills, so that QIcon aligns the picture itself and not
+    // the empty margins beside it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     // Sizes offered to those that pick one (the desktop's window icon); any other is painted too.
